On a vertical progress bar the text is still written level across the bar. Vertical bars are usually narrow, so a percentage soon becomes wider than the bar and loses both ends. The reading direction that a vertical bar carries has no effect either.

The text of a vertical bar should run along its length, reading downwards or upwards as the bar asks, with its alignment applied along that direction. The label rectangle that the style reports should match what is painted. Horizontal bars must look as they do now, and the filled part must stay where it is in both orientations.

The fill already knows about orientation, but the text does not. progressChunk tests State_Horizontal, swaps the sides of a vertical bar and turns the result back. The SE_ProgressBarLabel case does nothing of the kind: it aligns the size of the level text in bar.rect, whatever the orientation. drawProgressBar then passes that rectangle to drawItemText with an unturned painter, so the text lies across the bar.

Take a vertical bar of 26 by 120 at the origin with centred text that measures 32 by 16. The present label is QRect(-3, 52, 32 by 16): 13 minus 16 gives the x, and 60 minus 8 gives the y. The text sticks out by 3 pixels on each side, and a widget clips its painting to its own area, so the first and last characters are cut. The bar has 120 pixels of length that the text could use instead.

QStyleOptionProgressBar already carries the missing information. Its bottomToTop field holds the reading direction that a QProgressBar offers for vertical bars, and neither the label case nor the drawing code reads it. No new setting is needed, therefore: the style only has to honour an option that Qt fills in.

The simplest approach is to treat a vertical bar as if it were lying down. Its lying area starts at the origin, its width is the bar's height and its height is the bar's width. The text can be aligned there exactly as in a horizontal bar, and one transform then takes the result to its real place. The fill follows the same idea today, although it writes the transform in its own way.

There are two possible turns. If the lying area runs upwards, its start goes to the bottom of the bar and its top edge goes to the left, which is a translation to the bottom left corner followed by a rotation of -90 degrees. If it runs downwards, its start goes to the top and its top edge goes to the right, which is a translation to the top right corner and a rotation of 90 degrees. uprightTurn builds either one from the bar's rectangle and a flag.

With that, the 26 by 120 bar has a lying area of 120 by 26, and the centred label in it is (44, 5, 32 by 16). Turned downwards it becomes QRect(5, 44, 16 by 32), which is wholly inside the bar. Turned upwards it becomes the same rectangle, because the text is centred both ways. Only the direction of the glyphs differs between the two.

Alignment shows the difference better. With AlignLeft and AlignVCenter the lying label is (0, 5, 32 by 16). Read downwards it lands at (5, 0, 16 by 32), at the top of the bar; read upwards it lands at (5, 88, 16 by 32), at the bottom. Left therefore means the start of the text as it is read, which is the natural meaning once the text is turned. I keep Qt::LeftToRight in alignedRect, so the alignment of horizontal bars is not mirrored for right-to-left layouts, just as it is not now.

I considered swapping only the width and height of the text size and aligning that in the upright rectangle. That would make centred text fit, but AlignLeft would then mean the left side of the bar instead of the start of the text, and the reading direction could not affect the place. Aligning in the lying area avoids both problems and needs no translation table for alignment flags.

The rectangle must be right in subElementRect and not only at painting time. drawProgressBar asks for SE_ProgressBarLabel through the style, and SkinStyle gets its answer from progressBarRect, so the reported place and the painted place should stay one thing. I keep that call and map its answer back with the inverse transform, instead of computing a second label inside the painting code. Anyone who asks for the label of a vertical bar gets the tall rectangle from now on, and that is an intended change.

For painting, drawItemText can only write level text, so the painter itself has to turn. The transform is combined with the one that the painter already has, because a widget may be rendered with an offset or a scale, and replacing that would move the text. The painter is saved before and restored after the text, so that the turn does not leak to whatever the caller paints next. A horizontal bar goes through the same drawItemText call with its label unchanged.

If the text had its own transform while progressChunk kept the older one, the file would hold two conventions for the same turn. The older one swaps x and y as well as the sides, and needs a translation by the height plus twice the y to undo that. I therefore move the chunk to uprightTurn with the upward direction. The lying chunk then starts at the bottom by itself, and a vertical bar no longer has to count as reversed.

The fill must not move, so I check it with numbers. For a 10 by 100 area at (1, 1) that is a quarter done, the present code makes the chunk (76, 1, 25 by 10) and turns it to (1, 76, 10 by 25). The new code makes (0, 0, 25 by 10) and turns it to the same (1, 76, 10 by 25). With an inverted appearance, the present chunk starts at x 1 and the new one at x 75, and both end up as (1, 1, 10 by 25), the top quarter.

The reversal condition becomes shorter but keeps its meaning. A horizontal bar is reversed when exactly one of the right-to-left direction and invertedAppearance holds, and a vertical bar ignores the layout direction, as it does today. The ratio, including the half fill for equal limits, is untouched, and so is the empty rectangle for a width of zero or less. The rotations are by exactly 90 degrees and all the corners are whole numbers, so going through QRectF and toRect loses nothing.

Tests should pin the label rectangle of a vertical bar for both reading directions, with centred and with left-aligned text, and at a position away from the origin, because a translation that leaves out the bar's x or y only shows there. A rendered vertical bar should have its text pixels inside the label. The chunk needs the quarter case above, plain and inverted, and a horizontal bar needs one label and one right-to-left fill to show that neither has moved. Text longer than the bar itself can still be cut in either orientation, which is a matter of sizing and not of direction.

@@ -1,5 +1,7 @@
 /*
  * Measures and paints the progress bar as a framed box, a filled chunk and an optional text.
+ * The chunk and the text of a vertical bar are worked out as if the bar were lying down, and are
+ * then turned upright: the chunk from the bottom up, the text in the bar's reading direction.
  * drawProgressBar asks subElementRect for the inner area and the text's place, which leads back to
  * progressBarRect here. The size and the inner area both allow for a border one pixel wide on each
  * side, so the two must change together.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace glossary {
 
@@ -18,22 +21,47 @@
 
 namespace {
 
+bool isVertical(const QStyleOptionProgressBar& option) {
+    return (option.state & QStyle::State_Horizontal) == 0;
+}
+
+// The area to do the sums in: a horizontal bar's own, or a vertical bar's laid down at the origin,
+// so that its length runs along the width.
+QRect lyingArea(const QStyleOptionProgressBar& option, const QRect& rect) {
+    return isVertical(option) ? QRect(QPoint(0, 0), rect.size().transposed()) : rect;
+}
+
+// Takes the lying area of a vertical bar to its place in rect. Running upwards, its start comes to
+// the bottom and its top edge to the left; running downwards, its start comes to the top and its
+// top edge to the right.
+QTransform uprightTurn(const QRect& rect, bool upwards) {
+    QTransform turn;
+    if (upwards) {
+        turn.translate(rect.x(), rect.y() + rect.height());
+        turn.rotate(-90);
+    } else {
+        turn.translate(rect.x() + rect.width(), rect.y());
+        turn.rotate(90);
+    }
+    return turn;
+}
+
+QRect turned(const QTransform& turn, const QRect& rect) {
+    return turn.mapRect(QRectF(rect)).toRect();
+}
+
 SkinBox progressBox() {
     return SkinBox::framed(ProgressColour, ProgressBorderColour, 2);
 }
 
 // The done part of a progress bar, from its start.
 QRect progressChunk(const QStyleOptionProgressBar& option, const QRect& rect) {
-    // The sums below are done for a horizontal bar; a vertical one has its sides swapped here and
-    // is turned back at the end.
-    const bool vertical = (option.state & QStyle::State_Horizontal) == 0;
-    QRect along = vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
-    // A vertical bar counts as reversed because it fills from the bottom up; an inverted
-    // appearance flips either direction.
-    bool reverse = (!vertical && option.direction == Qt::RightToLeft) || vertical;
-    if (option.invertedAppearance) {
-        reverse = !reverse;
-    }
+    const bool vertical = isVertical(option);
+    const QRect along = lyingArea(option, rect);
+    // The turn at the end puts a vertical bar's start at the bottom, so only a horizontal bar
+    // follows the layout's direction; an inverted appearance flips either.
+    const bool rightToLeft = !vertical && option.direction == Qt::RightToLeft;
+    const bool reverse = rightToLeft != option.invertedAppearance;
     // Widened to 64 bits so that the difference between extreme limits cannot overflow an int.
     const qint64 minimum = option.minimum;
     const qint64 maximum = option.maximum;
@@ -48,16 +76,18 @@
     }
     const int x = reverse ? along.left() + along.width() - width : along.x();
     const QRect chunk(x, along.y(), width, along.height());
-    if (!vertical) {
-        return chunk;
-    }
-    // Turns the chunk back upright. For a 10 by 100 area at (1, 1) that is a quarter done, the
-    // chunk (76, 1, 25 by 10) is moved up by 12 and rotated to (1, 76, 10 by 25), the bottom
-    // quarter.
-    QTransform turn;
-    turn.rotate(90);
-    turn.translate(0, -(along.height() + along.y() * 2));
-    return turn.mapRect(QRectF(chunk)).toRect();
+    // For a 10 by 100 area at (1, 1) that is a quarter done, the lying chunk (0, 0, 25 by 10) is
+    // turned to (1, 76, 10 by 25), the bottom quarter.
+    return vertical ? turned(uprightTurn(rect, true), chunk) : chunk;
+}
+
+// The text's place in the bar. It is aligned in the lying area, so that in a vertical bar the left
+// is where the text starts to read.
+QRect progressLabel(const QStyleOptionProgressBar& bar) {
+    const QRect label =
+        QStyle::alignedRect(Qt::LeftToRight, bar.textAlignment, bar.fontMetrics.size(0, bar.text),
+                            lyingArea(bar, bar.rect));
+    return isVertical(bar) ? turned(uprightTurn(bar.rect, bar.bottomToTop), label) : label;
 }
 
 std::optional<QRect> progressBarPart(QStyle::SubElement element,
@@ -68,8 +98,7 @@
     case QStyle::SE_ProgressBarContents:
         return bar.rect.adjusted(1, 1, -1, -1);
     case QStyle::SE_ProgressBarLabel:
-        return QStyle::alignedRect(Qt::LeftToRight, bar.textAlignment,
-                                   bar.fontMetrics.size(0, bar.text), bar.rect);
+        return progressLabel(bar);
     default:
         return std::nullopt;
     }
@@ -120,9 +149,19 @@
     // Drawn after the chunk so that the text stays readable over it, and placed within the whole
     // bar, not just its inner area.
     if (option.textVisible) {
-        drawItemText(&painter, subElementRect(SE_ProgressBarLabel, &option, widget),
-                     int(option.textAlignment | Qt::TextSingleLine), option.palette,
-                     (option.state & State_Enabled) != 0, option.text, QPalette::Text);
+        QRect label = subElementRect(SE_ProgressBarLabel, &option, widget);
+        painter.save();
+        if (skin::isVertical(option)) {
+            // drawItemText writes level text only, so the painter is turned and the label is laid
+            // down to match.
+            const QTransform turn = skin::uprightTurn(option.rect, option.bottomToTop);
+            painter.setTransform(turn, true);
+            label = skin::turned(turn.inverted(), label);
+        }
+        drawItemText(&painter, label, int(option.textAlignment | Qt::TextSingleLine),
+                     option.palette, (option.state & State_Enabled) != 0, option.text,
+                     QPalette::Text);
+        painter.restore();
     }
 }
 
